The annotation converter tests only exercise the one-off functions. AnnotationConverter, the class that reads many annotations of one class file and remembers what it has learned about each pool slot, is not exercised directly, and neither are nested annotation names and rule or attribute markers. A mistake that shows only when a converter is reused would go unnoticed. Please have the tests check that a reused converter agrees with the one-off functions on conversion and container recognition, also for annotations that share texts, and cover names and markers, including repeated, missing and non-text names.

The convert helper is the centre of this test file. It writes one nested annotation into a container, parses the class back, checks the container with sgb::isContainerAnnotation, keeps the first nested annotation in a pointer called first, and passes it to sgb::convertAnnotation. The container type test likewise asks only sgb::isContainerAnnotation. Both are free functions that take the pool on each call, and neither place constructs an AnnotationConverter.

That matters because the class has state the free functions cannot show from outside. AnnotationConverter remembers what each pool slot means and keeps the wide form of UTF-8 slots, so its second look at a slot probably takes a different path from its first. A one-off call presumably starts with empty tables, so the path that reuses a remembered text is hardly exercised across annotations.

The cheapest strong check is to make the helper itself compare the two forms. It still fills result.annotation with convertAnnotation, so the tests that read that result keep their expectations. It then builds one converter over the same pool and converts the same annotation twice. The first pass fills the converter's tables and the second reads them, and both results must equal the one-off result.

I prefer this to replacing convertAnnotation in the helper with the class. Replacing it would move the coverage instead of widening it, and the free function would lose its checks. I also prefer it to copying each conversion test into a second version for the class, because the expected values would then stand in two places and could drift apart.

Comparing two AnnotationImpl values needs a small function of its own, expectSame. It compares the name and the argument count, and then the type, key, bool, float and string of each argument. The count is an ASSERT, since going on with different counts would index past the shorter arguments array. Each argument comparison carries its index, so a failure says which argument differs.

Two more helpers keep the new tests short. readBack parses whatever the writer holds, and nestedAnnotations returns the nested annotations of the first container in the order that forEachNested visits them, after checking that the container is recognised. In convert, the old pointer check becomes a check that exactly one nested annotation comes back. That is stricter than EXPECT_NE(first, nullptr), which would also accept a second, unexpected visit. The guard against an empty result stays, so a failure there does not end in an invalid access.

Reuse on a single annotation is not enough, because the interesting sharing happens between annotations. The class writer reuses an identical pool entry, so two annotations with the key "unit" and the value "m\xC2\xB2" refer to the same slots. One new test converts three annotations with one converter and compares each with a fresh one-off conversion. It also checks names, first keys and first string values against literals, so that both forms being wrong in the same way does not pass.

The third annotation in that test is the awkward one. Its argument has the key "name" and the value "types", and both texts are also element names in the encoded annotation. The same pool slot is therefore read as an element name and as plain text. A converter that let a slot's meaning hide its text would return an empty key here. The expected result is L"name" for the key and L"types" for the string value.

To follow one input through: for "@Scale" with the argument Arg::text("unit", "m\xC2\xB2"), the present helper makes one one-off conversion and tells us nothing about the class. In the new test the converter has already seen both texts while converting "@Range", so the result for "@Scale" comes from a converter whose tables are filled. It must still be the name L"@Scale", the key L"unit" and the value L"m\u00B2", and it must match the one-off result in every compared field.

Names and markers form the other gap. The header says that the last "name" element counts when there are several, that a missing name gives the empty text, and that a constant which is not UTF-8 is turned into text through the scratch string. It also says that "_$ATTR" marks an attribute and "_$RULE" a rule. One table-driven test can hold all of this, and it asks both converter.nestedName and sgb::nestedAnnotationName for each row.

The repeated name is the most telling row. An annotation whose first name is "_$RULE" and whose second is "_$ATTR" must give "_$ATTR" and Marker::Attribute. A reader that stopped at the first name would report a rule instead. The row that has only a "names" element holding the "_$RULE" constant must give the empty text and Marker::None, which also shows that a similar element name is not mistaken for "name".

For the integer constant 7 used as a name, I do not want to write down how the pool formats an integer, because that format is not this test's business. The expected text is therefore cls->pool().text(number), and the marker is None. I also leave out marker texts with extra characters at the end: whether markers are compared in full or only by their beginning is not stated by the declaration, and a test should not settle that by accident.

In the container type test I keep the five cases and the existing check, and ask one converter's isContainer the same question next to it. The longer text "Lcom/ulno/gc/SGLAnnotations;Extra" must still count as a container, and "Lcom/ulno/gc/SGLAnnotations" without its semicolon must not. Using one converter for the whole loop also shows that the answer for one type slot does not leak into the next.

Nothing outside the tests has to change, since the class and its methods are already public and the free functions keep their checks. The opening comment has to mention the comparison and the new cases, because it describes what convert does and what the tests cover. The file also uses std::vector, std::size and now std::string directly, so I include their headers rather than rely on other headers to bring them in. No expansion budget is passed to the converter: charging is a separate matter and would blur what these tests pin down.

@@ -2,9 +2,11 @@
  * Checks how class file annotations become rule file annotations. The convert helper writes a
  * nested annotation into a container annotation on a generated class and parses the class back. It
  * then checks that the container is recognised, takes the first nested annotation and runs
- * convertAnnotation on it. The tests cover each argument type, an annotation with only a name,
- * value arrays of different lengths or with unexpected constants, an empty first array, and which
- * type strings make a container.
+ * convertAnnotation on it. One AnnotationConverter then converts the same annotation twice and must
+ * agree. The tests cover each argument type, an annotation with only a name, value arrays of
+ * different lengths or with unexpected constants, an empty first array, one converter used for
+ * several annotations, the name and marker of a nested annotation, and which type strings make a
+ * container.
  */
 #include "sgb/AnnotationConverter.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,39 @@
 using testsupport::AnnotationSpec;
 using testsupport::ElementValueSpec;
 
+// Reads back the class that `f` has written so far.
+std::unique_ptr<classfile::ClassInfo> readBack(const RuleFileWriter& f) {
+    std::istringstream in(f.str());
+    return std::make_unique<classfile::ClassInfo>(in);
+}
+
+// The nested annotations of the class's first annotation, which must be a container.
+std::vector<const classfile::AnnotationInfo*> nestedAnnotations(const classfile::ClassInfo& cls) {
+    const auto* attribute =
+        classfile::findAttribute<classfile::AttributeRuntimeVisibleAnnotations>(cls.attributes);
+    const classfile::AnnotationInfo& container = *attribute->annotations.at(0);
+    EXPECT_TRUE(sgb::isContainerAnnotation(cls.pool(), container));
+    std::vector<const classfile::AnnotationInfo*> nested;
+    sgb::forEachNested(container,
+                       [&](const classfile::AnnotationInfo& n) { nested.push_back(&n); });
+    return nested;
+}
+
+void expectSame(const rulefileinfo::AnnotationImpl& actual,
+                const rulefileinfo::AnnotationImpl& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.numArguments, expected.numArguments);
+    for (size_t i = 0; i < expected.numArguments; ++i) {
+        EXPECT_EQ(actual.arguments[i].type, expected.arguments[i].type) << i;
+        EXPECT_EQ(actual.arguments[i].key, expected.arguments[i].key) << i;
+        EXPECT_EQ(actual.arguments[i].boolValue, expected.arguments[i].boolValue) << i;
+        EXPECT_EQ(actual.arguments[i].floatValue, expected.arguments[i].floatValue) << i;
+        EXPECT_EQ(actual.arguments[i].strValue, expected.arguments[i].strValue) << i;
+    }
+}
+
 // Writes `nested` inside a container on the class, reads the class back and
-// converts the first nested annotation.
+// converts the nested annotation, checking that a reused converter agrees.
 struct Converted {
     std::unique_ptr<classfile::ClassInfo> cls;
     rulefileinfo::AnnotationImpl annotation;
@@ -32,26 +68,25 @@
 
 Converted convert(RuleFileWriter& f, const AnnotationSpec& nested) {
     // The container holds one nested annotation and is the only annotation in the
-    // RuntimeVisibleAnnotations attribute, so annotations.at(0) below is the container.
+    // RuntimeVisibleAnnotations attribute, so nestedAnnotations finds the container first.
     f.w.addAttribute(f.w.annotations({f.container(std::vector<AnnotationSpec>{nested})}));
-    std::istringstream in(f.str());
     Converted result;
-    result.cls = std::make_unique<classfile::ClassInfo>(in);
-    const auto* attribute = classfile::findAttribute<classfile::AttributeRuntimeVisibleAnnotations>(
-        result.cls->attributes);
-    const classfile::AnnotationInfo& container = *attribute->annotations.at(0);
-    EXPECT_TRUE(sgb::isContainerAnnotation(result.cls->pool(), container));
-    const classfile::AnnotationInfo* first = nullptr;
-    // forEachNested visits each nested annotation; only the first one is kept.
-    sgb::forEachNested(container, [&](const classfile::AnnotationInfo& n) {
-        if (!first)
-            first = &n;
-    });
-    EXPECT_NE(first, nullptr);
+    result.cls = readBack(f);
+    const auto found = nestedAnnotations(*result.cls);
+    EXPECT_EQ(found.size(), 1u);
     // If no nested annotation is found, result.annotation stays default-constructed and the
-    // failure shows in the EXPECT above rather than in a null dereference.
-    if (first)
-        sgb::convertAnnotation(result.cls->pool(), result.annotation, *first);
+    // failure shows in the EXPECT above rather than in an invalid access.
+    if (found.empty())
+        return result;
+    sgb::convertAnnotation(result.cls->pool(), result.annotation, *found.front());
+    // The first pass fills the converter's tables, the second one reads them.
+    const sgb::AnnotationConverter converter(result.cls->pool());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rulefileinfo::AnnotationImpl again;
+        converter.convert(again, *found.front());
+        expectSame(again, result.annotation);
+    }
     return result;
 }
 
@@ -104,6 +139,44 @@
     EXPECT_EQ(c.annotation.numArguments, 0u);
     // Zero arguments leave the array null rather than pointing at an empty one.
     EXPECT_EQ(c.annotation.arguments, nullptr);
+}
+
+TEST(AnnotationConverterTest, TheLastNameElementGivesNameAndMarker) {
+    using Marker = sgb::AnnotationConverter::Marker;
+    RuleFileWriter f;
+    auto& w = f.w;
+    const uint16_t number = w.integer(7);
+    const auto rule = ElementValueSpec::constant('s', w.utf8("_$RULE"));
+    const auto attribute = ElementValueSpec::constant('s', w.utf8("_$ATTR"));
+    const std::vector<AnnotationSpec> list = {
+        w.annotation("LX;", {{"name", rule}}),
+        w.annotation("LX;", {{"name", rule}, {"name", attribute}}),
+        w.annotation("LX;", {{"name", ElementValueSpec::constant('s', w.utf8("$Order"))}}),
+        w.annotation("LX;", {{"names", rule}}), // no name element at all
+        w.annotation("LX;", {{"name", ElementValueSpec::constant('s', number)}}),
+    };
+    w.addAttribute(w.annotations({f.container(list)}));
+    const auto cls = readBack(f);
+    const struct {
+        std::string name;
+        Marker marker;
+    } expected[] = {
+        {"_$RULE", Marker::Rule},
+        {"_$ATTR", Marker::Attribute},
+        {"$Order", Marker::None},
+        {"", Marker::None},
+        {cls->pool().text(number), Marker::None}, // not UTF-8: the pool's text for the constant
+    };
+    const auto nested = nestedAnnotations(*cls);
+    ASSERT_EQ(nested.size(), std::size(expected));
+    const sgb::AnnotationConverter converter(cls->pool());
+    for (size_t i = 0; i < nested.size(); ++i) {
+        std::string scratch;
+        EXPECT_EQ(converter.nestedName(*nested[i], scratch), expected[i].name) << i;
+        EXPECT_EQ(sgb::nestedAnnotationName(cls->pool(), *nested[i], scratch), expected[i].name)
+            << i;
+        EXPECT_EQ(converter.markerOf(*nested[i]), expected[i].marker) << i;
+    }
 }
 
 // Builds an array element whose constants all share one tag and refer to the given pool indexes.
@@ -158,6 +231,39 @@
     EXPECT_EQ(a.arguments[1].type, zul::AAT_STR);
 }
 
+TEST(AnnotationConverterTest, OneConverterServesAnnotationsThatShareTexts) {
+    RuleFileWriter f;
+    // The last annotation has "name" and "types" as key and value, so the pool slots of these
+    // element names are read as plain texts too.
+    const std::vector<AnnotationSpec> list = {
+        f.encode({"@Range", {Arg::text("unit", "m\xC2\xB2"), Arg::number("min", 0.25)}}),
+        f.encode({"@Scale", {Arg::text("unit", "m\xC2\xB2")}}),
+        f.encode({"@Range", {Arg::text("name", "types")}}),
+    };
+    f.w.addAttribute(f.w.annotations({f.container(list)}));
+    const wchar_t* const expected[][3] = {
+        // name, first key, first string value
+        {L"@Range", L"unit", L"m\u00B2"},
+        {L"@Scale", L"unit", L"m\u00B2"},
+        {L"@Range", L"name", L"types"},
+    };
+    const auto cls = readBack(f);
+    const auto nested = nestedAnnotations(*cls);
+    ASSERT_EQ(nested.size(), std::size(expected));
+    const sgb::AnnotationConverter converter(cls->pool());
+    for (size_t i = 0; i < nested.size(); ++i) {
+        SCOPED_TRACE(i);
+        rulefileinfo::AnnotationImpl shared, alone;
+        converter.convert(shared, *nested[i]);
+        sgb::convertAnnotation(cls->pool(), alone, *nested[i]);
+        expectSame(shared, alone);
+        EXPECT_EQ(shared.name, expected[i][0]);
+        ASSERT_NE(shared.numArguments, 0u);
+        EXPECT_EQ(shared.arguments[0].key, expected[i][1]);
+        EXPECT_EQ(shared.arguments[0].strValue, expected[i][2]);
+    }
+}
+
 TEST(AnnotationConverterTest, EmptyFirstArrayLeavesTheCountToTheNextOne) {
     RuleFileWriter f;
     auto& w = f.w;
@@ -196,10 +302,14 @@
     const auto* attribute =
         classfile::findAttribute<classfile::AttributeRuntimeVisibleAnnotations>(cls.attributes);
     ASSERT_EQ(attribute->annotations.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
+    const sgb::AnnotationConverter converter(cls.pool());
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(sgb::isContainerAnnotation(cls.pool(), *attribute->annotations[i]),
                   cases[i].container)
             << cases[i].type;
+        EXPECT_EQ(converter.isContainer(*attribute->annotations[i]), cases[i].container)
+            << cases[i].type;
+    }
 }
 
 } // namespace
